The run-loop tests barely check the interpreter. The in-process games always run with the host's default settings, so hot loops are compiled wherever that is possible, and only the SIGTERM test also runs the game with `--no-jit`. The long-run test also counts discarded loops without checking that a changed loop ran with its new count.

Every test in this file should check its behaviour both with loops compiled and with everything interpreted, and a failure should say which of the two it was. The long run should also prove that each changed loop did what its current code says. Existing test names must stay.

The `Game` helper fills a `HostOptions` and never touches its `jit` field, which defaults to true. Each in-process test therefore runs on a host that may compile hot loops. The SIGTERM test is the only one that also covers the interpreter, because it starts the built executable a second time with `--no-jit`. The animation, key handler and long-run tests say nothing about a run loop driven by the interpreter alone.

That gap matters because the two ways of executing leave a delivery by different routes. Compiled code has its own exits for system calls, returns and stop requests, while the interpreter looks at the interrupt word itself. A game that waits for paint and is resumed by message 16 crosses that boundary on every frame. The loop compiler is documented as an as-if optimisation, so the same expectations should hold for both, and the tests can state that directly.

The long-run test has a second, related weakness. Each tick changes the count of one of 64 loops and then runs it, and the test checks that more than 100 compiled loops were invalidated. It never looks at what the loops computed. If some compiled loop survived a change to its code, it would stop at its old count, the game would still reach its last message, and the counters could still exceed their thresholds.

I describe the choice with a small enum, `Execution`, plus an array of both values and a function that names them. `Game` takes the value as a required second argument, ahead of `runMs`. Making it required is deliberate: a default would let the next test written here slip back to covering a single way unnoticed. `Game` lives in the anonymous namespace, so nothing outside has to follow the new constructor.

Inside the constructor I set `o.jit`, which is the option meant for this. I also clear `host->vm.jitOptions.enabled` when the game is to be interpreted. The option probably reaches the machine during start-up, but I would have to check at which point, and the machine's own switch is documented to interpret every instruction when it is false. Setting both costs one line and removes the doubt. For a compiled run I leave the machine's default alone, because that default already depends on whether the host has a code generator.

A mode that silently fails to take effect would make the whole exercise worthless. For that reason `Run` checks, for an interpreted game, that `JitStatsOf` reports no compiled loops. With the check in `Run`, each in-process test gets it without repeating it. This relies on `JitStatsOf` answering for a machine that never made its `Jit`. That is very likely, since the compiled loops are made on first use and the long-run test already asks for the statistics on hosts without a code generator.

The obvious alternative is a value-parameterised suite, which would report the two ways as separate tests. I decide against it because it changes every test's full name, and a filter or script that selects `HostRunLoop` tests by name could then miss them. The SIGTERM test already uses a loop with `SCOPED_TRACE`, so I follow that pattern. The price is that a failed `ASSERT` in the compiled pass ends the test before the interpreted pass starts, which is acceptable because the test has failed anyway.

The two animation tests keep their expectations unchanged in both passes. With 1,000,000 frames the last one is drawn after 999,999 refreshes, so the clock should stand near 16,666.65 seconds of virtual time and `presentCount` should be 999,999. Virtual time does not depend on how fast instructions execute, so neither number should change when the interpreter does all the work. The one-second run likewise still expects about 61 frames.

The key handler test needs its program text once and its game twice. I hold the source in a string and build the `Game`, the events file and the script inside the loop, because each pass has its own temporary folder and platform, and the script is moved into that platform. The expected record stays 12, 14, 16, so each pass proves that the key's text arrives before the paint message.

The SIGTERM test already covers both ways, but awkwardly. It uses the string `--headless` as the label for the compiled pass and inserts `--no-jit` at a fixed position in the argument vector. I give it the shared enum, so its trace reads like the others. The resulting command lines are the same as today: the executable, `--headless`, then `--no-jit` for the interpreted pass, then the save folder and the game folder.

For the long run I let each loop add the count it stopped at to a new word, `passes`, before it returns. The addition comes after the `bne`, so the word at offset 16 that holds the count does not move. Doing it inside the loop function also avoids any assumption about which registers survive a return. `passes` goes after `file` in the `.bss` section, at offset 16, which leaves `count` at offset 0.

The expected total comes from a plain C++ loop, `ChurnPasses`: tick n contributes 70 + (n / 64) % 32. Take loop 1. On tick 1 it must stop at 70, and on tick 65 at 71. If code compiled for 70 were wrongly reused on tick 65, `passes` would end one short. Today that mistake goes unseen, whereas the new check compares the whole sum. For 10,000 messages the sum is 851,644, and for 100,000 it cannot exceed 10,100,000, so 32 bits are plenty.

The compiler counters need care in the interpreted pass. The thresholds of 500 compiled and 100 invalidated loops only make sense when a code generator exists and the pass uses it, so both conditions guard them. The bound on live loops holds either way and stays unconditional. The sum is checked in both passes, which ties the two together: they must produce the same number, and it must be the right one.

The resident memory comparison belongs to one way of executing, so its two samples are taken afresh in each pass and compared at the end of that pass. Comparing across passes would mix the code cache's memory into the result. Under AddressSanitizer the comparison is still left out, but the skip now has to come after the loop, since skipping inside it would return before the interpreted pass ran. The cost of all this is roughly a second run of each in-process game, which is modest for programs this small.

@@ -1,7 +1,8 @@
 // The run loop always gets control back: the redisplay a delivery asks for runs at the display's
 // next refresh (1/60 s of virtual time headless), so message 16 is never delivered inside the
 // delivery that drew; a hung delivery ends on SIGTERM; a long run holds its memory and its
-// compiled-code cache within bounds.
+// compiled-code cache within bounds. All of it holds with hot loops compiled and with every
+// instruction interpreted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +20,18 @@
 namespace velm::test {
 namespace {
 
+// The two ways the machine executes a game: hot loops compiled (where this host has a code
+// generator), or every instruction interpreted. Each test goes through both.
+enum class Execution { Compiled, Interpreted };
+constexpr Execution kBothWays[] = {Execution::Compiled, Execution::Interpreted};
+
+const char* ExecutionName(Execution execution) {
+    return execution == Execution::Compiled ? "loops compiled" : "everything interpreted";
+}
+
 struct Game {
-    explicit Game(const std::string& source, int64_t runMs = -1) : platform(HeadlessOptions{320, 200}, nullptr) {
+    Game(const std::string& source, Execution how, int64_t runMs = -1)
+        : platform(HeadlessOptions{320, 200}, nullptr), execution(how) {
         platform.echo = false;
         AssembleToFile(source, dir / "game/MAIN.GX");
         HostOptions o;
@@ -28,13 +39,24 @@
         o.gamePath = dir / "game";
         o.saveDir = dir / "save";
         o.runMs = runMs;
+        o.jit = how == Execution::Compiled;
         host = std::make_unique<Host>(platform, o);
-    }
-    int Run() { return RunGame(*host); }
+        // The machine's own switch as well, so that the choice holds from the first instruction.
+        if (!o.jit) host->vm.jitOptions.enabled = false;
+    }
+    // Runs the game to its end; an interpreted one must not have compiled anything on the way.
+    int Run() {
+        const int status = RunGame(*host);
+        if (execution == Execution::Interpreted) {
+            EXPECT_EQ(JitStatsOf(host->vm).compiled, 0u);
+        }
+        return status;
+    }
     uint32_t Bss(uint32_t offset) { return LoadU32(host->vm.base + host->vm.imageSize + offset); }
 
     TempDir dir;
     HeadlessPlatform platform;
+    const Execution execution;
     std::unique_ptr<Host> host;
 };
 
@@ -66,23 +88,29 @@
 
 TEST(HostRunLoop, AnAnimationDrivenByMessage16RunsAMillionFramesAtSixtyASecond) {
     constexpr uint32_t kFrames = 1'000'000;
-    Game g(Animation(kFrames));
-    EXPECT_EQ(g.Run(), kExitOk) << "the game ends itself after its last frame";
-    EXPECT_EQ(g.Bss(0), kFrames);
-    // One frame per refresh: the virtual clock stood at frame n / 60 s when frame n + 1 was drawn.
-    const double seconds = double(g.platform.MonotonicNanos()) / 1e9;
-    EXPECT_NEAR(seconds, (kFrames - 1) / 60.0, 0.05);
-    EXPECT_EQ(g.platform.presentCount, kFrames - 1);
+    for (Execution execution : kBothWays) {
+        SCOPED_TRACE(ExecutionName(execution));
+        Game g(Animation(kFrames), execution);
+        EXPECT_EQ(g.Run(), kExitOk) << "the game ends itself after its last frame";
+        EXPECT_EQ(g.Bss(0), kFrames);
+        // One frame per refresh: the virtual clock stood at frame n / 60 s when frame n + 1 was drawn.
+        const double seconds = double(g.platform.MonotonicNanos()) / 1e9;
+        EXPECT_NEAR(seconds, (kFrames - 1) / 60.0, 0.05);
+        EXPECT_EQ(g.platform.presentCount, kFrames - 1);
+    }
 }
 
 TEST(HostRunLoop, TheRunEndsAnAnimationAtItsVirtualTime) {
-    Game g(Animation(1u << 30), 1000);
-    EXPECT_EQ(g.Run(), kExitTimeout);
-    EXPECT_NEAR(double(g.Bss(0)), 61.0, 1.0) << "one frame per 1/60 s";
+    for (Execution execution : kBothWays) {
+        SCOPED_TRACE(ExecutionName(execution));
+        Game g(Animation(1u << 30), execution, 1000);
+        EXPECT_EQ(g.Run(), kExitTimeout);
+        EXPECT_NEAR(double(g.Bss(0)), 61.0, 1.0) << "one frame per 1/60 s";
+    }
 }
 
 TEST(HostRunLoop, AKeyHandlerThatWaitsForPaintSeesKeyTextThenPaint) {
-    Game g(R"(
+    const std::string source = R"(
         .stacksize 65536
         .heapsize  65536
 main:   enter 0, 0
@@ -109,27 +137,34 @@
         .bss
 count:  .space 4
 log:    .space 64
-)", 500);
-    WriteFile(g.dir / "events.txt", "100 keydown A\n");
-    EventScript script;
-    std::string error;
-    ASSERT_TRUE(LoadEventScript(g.dir / "events.txt", script, error)) << error;
-    InstallEventScript(g.platform, std::move(script));
-    EXPECT_EQ(g.Run(), kExitTimeout);
-    ASSERT_EQ(g.Bss(0), 12u) << "three messages recorded";
-    EXPECT_EQ(g.Bss(4), 12u);
-    EXPECT_EQ(g.Bss(8), 14u) << "the key's text comes before the view has drawn";
-    EXPECT_EQ(g.Bss(12), 16u);
+)";
+    for (Execution execution : kBothWays) {
+        SCOPED_TRACE(ExecutionName(execution));
+        Game g(source, execution, 500);
+        WriteFile(g.dir / "events.txt", "100 keydown A\n");
+        EventScript script;
+        std::string error;
+        ASSERT_TRUE(LoadEventScript(g.dir / "events.txt", script, error)) << error;
+        InstallEventScript(g.platform, std::move(script));
+        EXPECT_EQ(g.Run(), kExitTimeout);
+        ASSERT_EQ(g.Bss(0), 12u) << "three messages recorded";
+        EXPECT_EQ(g.Bss(4), 12u);
+        EXPECT_EQ(g.Bss(8), 14u) << "the key's text comes before the view has drawn";
+        EXPECT_EQ(g.Bss(12), 16u);
+    }
 }
 
 TEST(HostRunLoop, SigtermEndsAHungDeliveryWithStatus1) {
     TempDir dir;
     AssembleToFile("main: enter 0, 0\n cmp.d [FP + 12], MSG_STARTUP2\n bne .done\n.spin: add.d R1, 1\n jmp .spin\n.done: ret\n",
                    dir / "game/MAIN.GX");
-    for (const char* jit : {"--headless", "--no-jit"}) {
-        SCOPED_TRACE(jit);
-        std::vector<std::string> args{BuiltTool("velm"), "--headless", "--save-dir", dir / "save", dir / "game"};
-        if (std::string(jit) == "--no-jit") args.insert(args.begin() + 2, "--no-jit");
+    for (Execution execution : kBothWays) {
+        SCOPED_TRACE(ExecutionName(execution));
+        std::vector<std::string> args{BuiltTool("velm"), "--headless"};
+        if (execution == Execution::Interpreted) args.push_back("--no-jit");
+        args.push_back("--save-dir");
+        args.push_back(dir / "save");
+        args.push_back(dir / "game");
         Child velm(args, {}, dir / "velm.log");
         ASSERT_TRUE(velm.started());
         // The run hangs in message 2 for ever: no virtual time passes inside a delivery.
@@ -153,12 +188,16 @@
 
 // A game that, on each of `messages` ticks, allocates and frees a heap block and a bitmap,
 // every 4096th tick writes a file and saves a profile text, and on each runs one of 64 loops after changing its code (its
-// count), so that compiled loops are thrown away and compiled again.
+// count), so that compiled loops are thrown away and compiled again. Each loop adds the count it
+// stopped at to `passes`, which shows whether the code that ran was the changed code.
 std::string Churn(uint32_t messages) {
     std::string loops, table;
     for (int i = 0; i < 64; ++i) {
-        // enter, mov and add (a word each), cmp with its count in the word at +16, bne, ret
-        loops += "loop" + std::to_string(i) + ": enter 0, 0\n mov.d R2, 0\n.l: add.d R2, 1\n cmp.d R2, 70000\n bne .l\n ret\n";
+        // enter, mov and add (a word each), cmp with its count in the word at +16, bne; then the
+        // count reached is added to `passes`, and ret
+        loops += "loop" + std::to_string(i) +
+                 ": enter 0, 0\n mov.d R2, 0\n.l: add.d R2, 1\n cmp.d R2, 70000\n bne .l\n"
+                 " mov.d R4, [passes]\n add.d R4, R2\n mov.d [passes], R4\n ret\n";
         table += " .dword loop" + std::to_string(i) + "\n";
     }
     return R"(
@@ -213,31 +252,45 @@
 block:  .space 4
 bm:     .space 4
 file:   .space 4
+passes: .space 4
 )";
 }
 
+// What Churn(messages) leaves in `passes`: tick n runs loop n % 64 after telling it to stop at
+// 70 + (n / 64) % 32.
+uint32_t ChurnPasses(uint32_t messages) {
+    uint32_t passes = 0;
+    for (uint32_t n = 1; n <= messages; ++n) passes += 70 + (n / 64) % 32;
+    return passes;
+}
+
 TEST(HostRunLoop, ALongRunHoldsItsMemoryAndItsCompiledCodeWithinBounds) {
-    uint64_t resident[2] = {};
     const uint32_t counts[2] = {10'000, 100'000};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(counts[i]);
-        Game g(Churn(counts[i]));
-        EXPECT_EQ(g.Run(), kExitOk);
-        EXPECT_EQ(g.Bss(0), counts[i]);
-        EXPECT_TRUE(g.platform.alerts.empty()) << g.platform.alerts[0];
-        const JitStats s = JitStatsOf(g.host->vm);
-        EXPECT_LE(s.live, kJitMaxCompiled);
-        if (kJitAvailable) {
-            EXPECT_GT(s.compiled, 500u);
-            EXPECT_GT(s.invalidated, 100u) << "changed loops are thrown away and compiled again";
+    for (Execution execution : kBothWays) {
+        SCOPED_TRACE(ExecutionName(execution));
+        uint64_t resident[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(counts[i]);
+            Game g(Churn(counts[i]), execution);
+            EXPECT_EQ(g.Run(), kExitOk);
+            EXPECT_EQ(g.Bss(0), counts[i]);
+            EXPECT_EQ(g.Bss(16), ChurnPasses(counts[i])) << "a loop ran with another count than its code holds";
+            EXPECT_TRUE(g.platform.alerts.empty()) << g.platform.alerts[0];
+            const JitStats s = JitStatsOf(g.host->vm);
+            EXPECT_LE(s.live, kJitMaxCompiled);
+            if (kJitAvailable && execution == Execution::Compiled) {
+                EXPECT_GT(s.compiled, 500u);
+                EXPECT_GT(s.invalidated, 100u) << "changed loops are thrown away and compiled again";
+            }
+            resident[i] = ResidentBytes();
         }
-        resident[i] = ResidentBytes();
+#if !defined(__SANITIZE_ADDRESS__)
+        // Ten times the messages leave the process no bigger, give or take the allocator's slack.
+        EXPECT_LT(resident[1], resident[0] + 8u * 1024 * 1024) << resident[0] << " then " << resident[1];
+#endif
     }
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "resident memory is not compared under AddressSanitizer (freed memory is held back)";
-#else
-    // Ten times the messages leave the process no bigger, give or take the allocator's slack.
-    EXPECT_LT(resident[1], resident[0] + 8u * 1024 * 1024) << resident[0] << " then " << resident[1];
 #endif
 }
 
